The picture view draws a bitmap centred and unscaled, so a bitmap larger than the view shows only its middle, and there is no way to see the rest.

While the view has the focus, the arrow keys, Page Up, Page Down, Home and End, pressed without modifiers, should move it over such a bitmap and stop at the bitmap's edges. A key with nothing out of sight in its direction of travel, horizontal or vertical, should go on to the parent as today. A new picture starts centred, but reloading the same stored bytes should keep the position. Icons and metafiles stay as they are.

The place of a bitmap is decided entirely in `pictureRect()`. It takes the client rectangle and puts the bitmap's left edge at `(client.width() - bitmap.width()) / 2` from the client's left edge, and does the same vertically. When the bitmap is larger than the client area, that value is negative and the bitmap sticks out equally on both sides. No other term enters the calculation, so the hidden parts stay hidden whatever the user does.

Take a client area of 100 by 80 pixels and a bitmap of 300 by 200. The present lines give a start of -100 horizontally and -60 vertically, so the user sees columns 100 to 199 and rows 60 to 139. An arrow key matches no case of the second `switch` in `keyPressEvent`, whose cases are Escape, Return and Enter, and it ends in `QFrame::keyPressEvent`. Nothing moves.

I want an offset from the centred place, with `pictureRect()` still the one function that says where the bitmap is drawn. Painting probably takes its source rectangle from there, so it should follow without a change of its own. That still has to be checked, together with the part of the bitmap that is kept converted between repaints.

The alternative of scaling the bitmap down to fit would change what the view promises, because pictures are shown unscaled and the tests compare `pictureRect()` with the picture's own size. Scroll bars would take room from the client area and shift the centre of every picture. Moving by keys leaves the look of the view untouched until the user asks for something else, and the view already handles its clipboard commands and Escape in `keyPressEvent`.

The offset needs somewhere to live. The class declaration stays as it is, but `Link` is defined in this source file, belongs to exactly one view through `view_`, and can reach that view's members. I keep `moved_` there, with a small `pan()` beside it. It is not strictly a data-link matter, and I would accept moving it into the view itself if the declaration is ever opened for another reason. A dynamic property on the widget would be the other way to avoid touching the declaration, but it is untyped and easy to miss.

The limits follow from the sizes. With `room` as the client's length along one side and `length` as the bitmap's, the start may lie anywhere from `room - length` to 0. `startOf()` returns the plain centred value when the bitmap fits, and otherwise clamps the centred value plus the offset to that range. With an offset of 0 it gives exactly what the present expression gives, including the truncation of an odd difference: for a room of 100 and a length of 301 both give -100, which lies inside -201 to 0. Tests that expect centring should therefore be unaffected.

Clamping when the position is read, and not only when a key is pressed, matters for resizing. If the user has moved to the far edge and the window then grows, the stored offset may point too far, and `startOf()` pulls the bitmap back so that no needless background appears. The next key starts from the position actually shown, because `pan()` takes its start from `pictureRect()` and then stores the new offset relative to the current centre. No key press is wasted on an offset that lies outside the range.

The amounts are simple. An arrow moves by 16 pixels, a page key by the client's height less 16 so that a strip of the previous page stays visible, and Home and End go to the top left and bottom right corners. In the example, Left changes the horizontal start from -100 to -84, so columns 84 to 183 are shown. Page Down would take the vertical start from -60 to -124, which is clamped to -120, the last rows. End gives -200 and -120.

Keys that mean nothing here must keep going where they go now. `panCommandOf()` returns nothing when Shift, Control, Alt or Meta is held, but it lets the keypad modifier through, so the keypad's arrows work too. `pan()` returns false when there is no bitmap, or when the bitmap fits along every side that the key concerns, and the event then reaches the old `switch`. Up on a bitmap that is wide but not tall is thus still passed on.

At an edge I accept the key although nothing moves. Otherwise a held arrow would scroll to the edge and then suddenly start reaching the parent, which may have its own use for it. Whether the form handles arrow keys coming from the picture view today still has to be checked. For an oversized bitmap those keys now stop at the view, and that is the one change a parent could notice.

Every replacement of the picture goes through `setPicture()`, which already drops `converted_` and `convertedSource_` there. That is the right place to forget the offset as well, since an offset chosen for one picture says nothing about the next. A file load or a paste therefore begins centred, as it does now.

A reload is the exception worth handling. `reload()` starts with `setPicture(std::nullopt)`, so without further care Escape, or a table notification after a post, would throw the user back to the centre of a picture that has not changed. I remember the offset and the address of the bytes behind the shown picture, and after `loadFieldPicture` I put the offset back when `pictureSource_` has the same address. When the field still holds the very bytes that the picture came from, the view takes the shown picture back, so the address is a sound sign of an unchanged picture.

I keep only the raw pointer in `reload()` and not a second `SharedBytes`, because an extra reference would hold the old bytes in memory for longer than necessary. The pointer is compared and never dereferenced. A picture set by hand or pasted has no known source until it is written back, so until then its pointer is null and the stored picture comes back centred. If decoding throws, the line that restores the offset is not reached, and the offset stays at zero.

A test should set a bitmap larger than the client area and compare `pictureRect()` after each key, including a second press at an edge and a bitmap that overflows in one direction only. It should check that the event is left unaccepted when the bitmap fits or when a modifier is held. It should also pin down that a new `setPicture()` returns to the centred place, that Escape on an unchanged record keeps the position, and that enlarging the view after End leaves the bitmap's last column at the client's right edge as long as the bitmap is still wider than the view.

@@ -9,8 +9,12 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPoint>
 #include <QRegion>
 #include <QScopeGuard>
+
+#include <algorithm>
+#include <optional>
 
 #include "PictureClipboard.h"
 #include "catalogue/TBlobField.h"
@@ -64,6 +68,67 @@
     return ClipboardCommand::None;
 }
 
+// How far an arrow key moves the view over a bitmap larger than it, in pixels; also what a page
+// key leaves in sight of the page before.
+constexpr int kPanStep = 16;
+
+enum class PanAmount { Step, Page, Edge };
+
+// Which way the view moves over the bitmap: -1 to the left or up, 1 to the right or down, 0 not
+// along that side.
+struct PanCommand {
+    int x;
+    int y;
+    PanAmount amount;
+};
+
+// The arrows, Page Up and Page Down, Home (the top left corner) and End (the bottom right one),
+// from the keypad too, without any other modifier.
+std::optional<PanCommand> panCommandOf(const QKeyEvent& event) {
+    if (event.modifiers().testAnyFlags(Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return std::nullopt;
+    switch (event.key()) {
+    case Qt::Key_Left:
+        return PanCommand{-1, 0, PanAmount::Step};
+    case Qt::Key_Right:
+        return PanCommand{1, 0, PanAmount::Step};
+    case Qt::Key_Up:
+        return PanCommand{0, -1, PanAmount::Step};
+    case Qt::Key_Down:
+        return PanCommand{0, 1, PanAmount::Step};
+    case Qt::Key_PageUp:
+        return PanCommand{0, -1, PanAmount::Page};
+    case Qt::Key_PageDown:
+        return PanCommand{0, 1, PanAmount::Page};
+    case Qt::Key_Home:
+        return PanCommand{-1, -1, PanAmount::Edge};
+    case Qt::Key_End:
+        return PanCommand{1, 1, PanAmount::Edge};
+    default:
+        return std::nullopt;
+    }
+}
+
+// Along one side of the view, `room` pixels long: where a bitmap of `length` pixels starts when it
+// is centred. Negative when the bitmap is the longer one.
+int centredStart(int room, int length) { return (room - length) / 2; }
+
+// The same for a bitmap moved by `moved` from there. One that fits stays centred; a longer one
+// always fills the view.
+int startOf(int room, int length, int moved) {
+    const int centred = centredStart(room, length);
+    if (length <= room) return centred;
+    return std::clamp(centred + moved, room - length, 0);
+}
+
+// Where a bitmap that starts at `start` starts after the view has moved over it.
+int startAfterPan(int start, int room, int length, int direction, PanAmount amount) {
+    if (direction == 0 || length <= room) return start;
+    if (amount == PanAmount::Edge) return direction < 0 ? 0 : room - length;
+    const int distance = amount == PanAmount::Page ? std::max(room - kPanStep, 1) : kPanStep;
+    return std::clamp(start - direction * distance, room - length, 0);
+}
+
 }  // namespace
 
 class TDBImage::Link : public catalogue::TDataLink {
@@ -99,8 +164,33 @@
         TApplication::queueErrors([this] { view_.reload(); });
     }
 
+    // How far the user has moved the bitmap from its centred place. After a resize it may be more
+    // than the bitmap can move; pictureRect() limits it.
+    QPoint moved() const { return moved_; }
+    void setMoved(const QPoint& moved) { moved_ = moved; }
+
+    // Moves the view over its bitmap. False when the bitmap has nothing out of sight along the
+    // sides that `command` names: the key is then not the view's. At an edge it still is.
+    bool pan(const PanCommand& command) {
+        const QRect client = view_.clientRect();
+        const QRect shown = view_.pictureRect();
+        if (shown.isEmpty()) return false;
+        const bool wider = command.x != 0 && shown.width() > client.width();
+        const bool taller = command.y != 0 && shown.height() > client.height();
+        if (!wider && !taller) return false;
+        const QPoint start = shown.topLeft() - client.topLeft();
+        const QPoint next(startAfterPan(start.x(), client.width(), shown.width(), command.x, command.amount),
+                          startAfterPan(start.y(), client.height(), shown.height(), command.y, command.amount));
+        if (next == start) return true;
+        moved_ = next - QPoint(centredStart(client.width(), shown.width()),
+                               centredStart(client.height(), shown.height()));
+        view_.update();
+        return true;
+    }
+
 private:
     TDBImage& view_;
+    QPoint moved_;
 };
 
 TDBImage::TDBImage(QWidget* parent) : QFrame(parent), link_(std::make_unique<Link>(*this)) {
@@ -140,12 +230,17 @@
 }
 
 void TDBImage::reload() {
+    // Only compared, never read: another reference would keep the old bytes in memory for longer.
+    const std::uint8_t* const shownBytes = pictureSource_.data();
+    const QPoint moved = link_->moved();
     std::optional<picture::Picture> shown = std::move(picture_);
     catalogue::SharedBytes shownSource = std::move(pictureSource_);
     setPicture(std::nullopt);
     pictureLoaded_ = false;
     const auto clearPending = qScopeGuard([this] { pendingChange_ = false; });
     loadFieldPicture(std::move(shown), std::move(shownSource));
+    // The same bytes again are the same picture, which stays where the user has moved it.
+    if (shownBytes != nullptr && pictureSource_.data() == shownBytes) link_->setMoved(moved);
 }
 
 void TDBImage::loadFieldPicture(std::optional<picture::Picture> shown, catalogue::SharedBytes shownSource) {
@@ -175,6 +270,7 @@
     pictureSource_ = catalogue::SharedBytes();
     converted_ = QImage();
     convertedSource_ = QRect();
+    link_->setMoved(QPoint());  // a new picture starts centred
     if (pictureLoaded_) pendingChange_ = true;
     pictureLoaded_ = true;
     update();
@@ -236,8 +332,9 @@
     if (!picture_ || picture_->kind() != picture::PictureKind::Bitmap || picture_->bitmap().empty()) return {};
     const picture::Bitmap& bitmap = picture_->bitmap();
     const QRect client = clientRect();
-    return QRect(client.left() + (client.width() - bitmap.width()) / 2,
-                 client.top() + (client.height() - bitmap.height()) / 2, bitmap.width(), bitmap.height());
+    const QPoint moved = link_->moved();
+    return QRect(client.left() + startOf(client.width(), bitmap.width(), moved.x()),
+                 client.top() + startOf(client.height(), bitmap.height(), moved.y()), bitmap.width(), bitmap.height());
 }
 
 void TDBImage::convertVisiblePart(const QRect& source) {
@@ -300,6 +397,10 @@
     case ClipboardCommand::None:
         break;
     }
+    if (const std::optional<PanCommand> command = panCommandOf(*event); command && link_->pan(*command)) {
+        event->accept();
+        return;
+    }
     switch (event->key()) {
     case Qt::Key_Escape:
         event->accept();
